When several queued commands for one server are due together, for example after a suspend or while an earlier command keeps the server busy, they go out in the queue's current row order. Reordering the rows therefore changes what the server receives first, and a command set for 12:00:05 can overtake one set for 12:00:00. Due commands should go out by start time, earliest first, and those with the same start time should keep their row order. Error lines for due entries that cannot be sent should follow the same order. Texts and state handling stay as they are.

The dispatch pass walks the queue by row index, from 0 up to `m_queue->count()`, and hands each row to `startEntry`. That function skips a row that has a ticket, has a `startKey` of 0, or has a `startKey` greater than `now`. Every other row is tried in the order in which it stands. The start time therefore decides whether an entry may go, but not which of two due entries goes first.

This matters because a lane takes one command at a time. `startEntry` submits only when `isLaneFree` holds for the server, so the first due row of a server takes the lane and the other due rows wait. The row order of the queue is not fixed either: `CommandQueue::reorder` puts the rows in any order, and that class announces its changes in the way a table model over it needs. Sorting the view is probably what calls it, so a display choice ends up deciding the order of transmission.

With a free lane and a timer that ticks often, two entries a few seconds apart rarely meet in one pass. They do meet after the computer was suspended, because `dispatch` returns early while `isSuspended` holds. They also meet when an exchange is slow, since a command has 10 seconds to connect and another 15 seconds for its login and answer. Those are the moments at which a sequence of announcements arrives out of order.

Take a server Alpha and a `now` of 20240501120010, just after a resume. Row 0 holds "msg:Restart now" with the key 20240501120005, and row 1 holds "msg:Restart in 5 seconds" with the key 20240501120000. Today row 0 is tried first, the lane is free, and "Broadcast Restart now" is submitted. Row 1 then finds the lane busy and goes out only after row 0 has finished, so the players read the warning after the event.

With the new pass, both rows are collected and sorted by `startKey`, which gives row 1 and then row 0. Row 1 takes the lane with "Broadcast Restart in 5 seconds", and row 0 waits. When that exchange ends, `onFinished` removes the row and dispatches again, and "Broadcast Restart now" follows. Swapping the two rows beforehand makes no difference to this result.

If both entries carry the key 20240501120000, the start time says nothing about their order. I use `std::stable_sort` on a list that is collected in row order, so row 0 goes before row 1, as it does today. A plain `std::sort` gives no such promise, and lines of one script that share a start time could then change places. The keys are numbers of the form yyyymmddhhnnss, so an integer comparison is a comparison of times.

I could instead keep the queue itself sorted by start time and leave the loop alone. That would take the row order away from the view, and it would also change the order in which the entries are written to the queue file. Sorting a list of row numbers for the length of one pass leaves the queue untouched. I could also submit all due commands at once and let the sender's lane keep them in order, but then an entry with an earlier start time that is added later would stand behind them.

The order can be settled before the first entry is handled, but the decision about each entry cannot. Submitting a command makes its server's lane busy, and the next entry of that server has to see that. If I dropped the entries with busy lanes while collecting, two entries of Alpha would both pass the test and both be submitted. So collecting looks only at the ticket and the start time, and the server checks run when the entry's turn comes.

That is why I split `startEntry` into a decision and an action. `verdictOn` makes the checks in their present sequence: server missing from the list, server not yet visited during the first pass, server offline, line without an rcon form, lane busy. `startEntry` then acts on the answer. An entry that has to wait returns before any message text is built for it. An entry with an unknown line is still reported while the lane of its server is busy, because that check comes before the lane check.

Stored row numbers bring a risk that the present loop has in a milder form. `startEntry` emits `message` and changes the queue, and a connected slot could move or remove rows in response. The present loop reads `count()` at each step, so it never runs past the end. A stored list needs its own protection, so before each entry I check that the row still exists and still has the `startKey` it was collected with.

If that check fails, the pass ends and the remaining entries wait for a later pass, which collects them afresh. Carrying on with the old numbers could start entries in the wrong order. If a moved row happens to have the same key, it is due at the same time, so no later entry overtakes an earlier one. `startEntry` also keeps its own test for being due, so a row that has received a ticket in the meantime is not submitted twice.

The error lines change their order as well, because entries that cannot be sent go through the same walk. If Alpha is offline in the example, the line for "Broadcast Restart in 5 seconds" now comes before the one for "Broadcast Restart now". Each line keeps its text, and each entry gets the same state text as before. I prefer a single order for the whole pass to a separate one for failures, and a program log that follows the start times is easier to read.

Nothing outside this class has to change. `startEntry` keeps its parameters, and the new helpers are local to the source file. The comment on `CommandQueue` says that the queue is kept in the order the scheduler walks it; that remains exact only for entries with equal start times, so its wording deserves a follow-up. The added cost is one short list and one sort per pass, which is small next to the server lookup that each due entry already needs.

A test should set `Clock` to a fixed time, queue the later entry in row 0 and the earlier one in row 1 for one online server, and check that only row 1 receives a ticket. After its `finished` signal the other entry should be submitted. A second case should give both entries the same start time and expect row 0 first. A third should use an offline server and compare the order of the two messages, and a fourth should check that due entries of two different servers are both submitted in one pass.

@@ -5,6 +5,8 @@
  * started, and its finished signal removes the row and dispatches again at once. Rows that are
  * about to be removed or reset have their not-yet-started requests cancelled. Nothing is
  * dispatched while ProgramState reports suspended or before start.
+ * A pass takes the due entries by start time, the earliest first. The order of the rows, which the
+ * operator may change, decides only between entries of the same start time.
  */
 #include "commands/QueueScheduler.h"
 
@@ -18,8 +20,60 @@
 #include "servers/ServerListModel.h"
 
 #include <QScopeGuard>
-
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// A row that is due in the running pass, with the start time it was collected with.
+struct DueRow final {
+    int row;
+    qint64 startKey;
+};
+
+// What becomes of a due entry when its turn comes; Wait leaves it as it is for a later pass.
+enum class Verdict { Send, Wait, ServerDeleted, ServerOffline, UnknownCommand };
+
+// A row with a ticket has already been submitted, and a startKey of 0 never becomes due.
+bool isDue(const QueueEntry &entry, qint64 now) {
+    return entry.ticket == 0 && entry.startKey != 0 && entry.startKey <= now;
+}
+
+// The due rows, the earliest start time first. The sort is stable, so rows of the same start time
+// keep the order they have in the queue.
+QVector<DueRow> dueRows(const CommandQueue &queue, qint64 now) {
+    QVector<DueRow> due;
+    for (int row = 0; row < queue.count(); ++row) {
+        const QueueEntry &entry = queue.entry(row);
+        if (isDue(entry, now))
+            due.append(DueRow{row, entry.startKey});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueRow &a, const DueRow &b) {
+        return a.startKey < b.startKey;
+    });
+    return due;
+}
+
+// Only reads. It holds for this moment: a command submitted afterwards makes its lane busy.
+Verdict verdictOn(const QueueEntry &entry, const ServerListModel *servers,
+                  const CommandSender *sender, const ProgramState *state) {
+    const int server = CommandSender::findServer(servers, entry.server);
+    if (server < 0)
+        return Verdict::ServerDeleted;
+    const ServerState serverState = servers->entry(server).state;
+    // Not visited yet: its status comes within the first pass.
+    if (serverState == ServerState::Queue && state->isFirstPass())
+        return Verdict::Wait;
+    if (!ServerStates::isOnline(serverState))
+        return Verdict::ServerOffline;
+    if (entry.rconCommand().isNull())
+        return Verdict::UnknownCommand;
+    return sender->isLaneFree(entry.server) ? Verdict::Send : Verdict::Wait;
+}
+
+} // namespace
 
 QueueScheduler::QueueScheduler(CommandQueue *queue, ServerListModel *servers, CommandSender *sender,
                                ProgramState *state, QObject *parent)
@@ -106,53 +160,54 @@
         return;
     // Computed once per pass, so every row is compared against the same moment.
     const qint64 now = QueueTime::key(Clock::now());
-    for (int row = 0; row < m_queue->count(); ++row)
-        startEntry(row, now);
+    // Only the order is settled here. Whether an entry can go is decided at its turn, because a
+    // command submitted in this pass makes the lane busy for the later entries of its server.
+    const QVector<DueRow> due = dueRows(*m_queue, now);
+    for (const DueRow &next : due) {
+        // A slot may have moved or removed rows since they were collected. The numbers are then
+        // worthless, and a later pass collects the remaining entries again.
+        if (next.row >= m_queue->count() || m_queue->entry(next.row).startKey != next.startKey)
+            return;
+        startEntry(next.row, now);
+    }
 }
 
 void QueueScheduler::startEntry(int row, qint64 now) {
     const QueueEntry &entry = m_queue->entry(row);
-    // A row with a ticket has already been submitted, and a startKey of 0 never becomes due.
-    if (entry.ticket != 0 || entry.startKey == 0 || entry.startKey > now)
+    if (!isDue(entry, now))
+        return;
+    const Verdict verdict = verdictOn(entry, m_servers, m_sender, m_state);
+    // A waiting row stays as it is; it is tried again on the next tick, or when onFinished
+    // dispatches.
+    if (verdict == Verdict::Wait)
         return;
     const QString command = entry.rconCommand();
+    if (verdict == Verdict::Send) {
+        CommandRequest request;
+        request.serverName = entry.server;
+        request.command = command;
+        request.origin = CommandOrigin::Queue;
+        // The returned ticket marks the row as submitted, so later passes skip it, and onStarted
+        // and onFinished find the row by this ticket.
+        m_queue->setTicket(row, m_sender->submit(request));
+        return;
+    }
     // The error message shows the converted command, or the raw queue line when there is no rcon
     // form.
     const QString shown = command.isNull() ? entry.command : command;
     const QString failure =
         QStringLiteral("ERROR: Command on ") + entry.server + QStringLiteral(" - ") + shown;
-    const int server = CommandSender::findServer(m_servers, entry.server);
-    if (server < 0) {
+    if (verdict == Verdict::ServerDeleted) {
         emit message(failure + QStringLiteral(" (Server deleted)"));
         m_queue->setTimeField(row, QueueEntry::serverDeletedText());
-        return;
-    }
-    const ServerState state = m_servers->entry(server).state;
-    // Not visited yet: its status comes within the first pass.
-    if (state == ServerState::Queue && m_state->isFirstPass())
-        return;
-    if (!ServerStates::isOnline(state)) {
+    } else if (verdict == Verdict::ServerOffline) {
         emit message(failure + QStringLiteral(" (Server offline)"));
         m_queue->setTimeField(row, QueueEntry::serverOfflineText());
-        return;
-    }
-    if (command.isNull()) {
+    } else {
         // Only "msg:" and "cmd:" lines are queued here; a file from elsewhere may hold others.
         emit message(failure + QStringLiteral(" (Unknown command)"));
         m_queue->markStarted(row);
-        return;
-    }
-    // A busy lane leaves the row as it is; it is tried again on the next tick, or when onFinished
-    // dispatches.
-    if (!m_sender->isLaneFree(entry.server))
-        return;
-    CommandRequest request;
-    request.serverName = entry.server;
-    request.command = command;
-    request.origin = CommandOrigin::Queue;
-    // The returned ticket marks the row as submitted, so later passes skip it, and onStarted and
-    // onFinished find the row by this ticket.
-    m_queue->setTicket(row, m_sender->submit(request));
+    }
 }
 
 void QueueScheduler::onStarted(quint64 ticket) {
@@ -166,7 +221,7 @@
     const int row = m_queue->rowOfTicket(ticket);
     if (row >= 0)
         m_queue->removeEntry(row);
-    // The lane is free again: the next due entry of its server need not wait for a tick.
+    // The lane is free again: the earliest due entry of its server need not wait for a tick.
     dispatch();
 }
 
